In the colour selector's rows, the user colour and the system colours are drawn as a bar and a name, and neither tells which RGB value is behind them. Show that value at the right end of those rows, in the $00BBGGRR notation, when the row has room for it beside the name. Basic colours keep their present look, and the item texts must not change.

DrawItem paints the colour bar, moves Rect.Left past it, and then makes a single TextRect call with the entry's name. For the sixteen basic colours that is enough, because TableColor takes them from the constant kBasic array. For index 17 and up, TableColor returns clSystemColor combined with an offset, and the RGB value behind such a code comes from the system colour table, which SetSystemColor can change. Entry 0 is the user colour, which can be any value set from code. In these rows the user has to judge the value from the bar alone.

I draw the value as a second text in the same row. The other obvious place is the entry's name, but the name probably also becomes the list item, and GetSelColorID returns the item's text. Code that compares that text would then see something different, so the value stays a matter of drawing only. I also don't use ColorToString for the value, because it returns an identifier whenever the colour has one. A system colour that resolves to silver would then show as clSilver in one row, while another row shows digits. ValueText therefore resolves the colour with ColorToRGB and always writes "$00" followed by six hexadecimal digits in blue, green, red order, which IdentToColor probably reads back since it accepts "$" numbers.

Take the default user colour 0x98AADD, a bar width of 30 and a row from 0 to 240. Today the name starts at x = 36 and nothing follows it. Suppose the name measures 70 pixels and the value 60. The value "$0098AADD" then starts at 240 - 3 - 60 = 177, which is beyond the required 36 + 70 + 8 = 114, so it is drawn. If the row ends at 145, the value would start at 82, so it is left out and the row looks as it does now. For clBtnFace, if the system table holds 0xC8D0D4, the row shows "$00C8D0D4", and after a theme change the next paint shows the new value.

The name has priority in a narrow row, because a clipped or overlapping number would be worse than none. The order of the two texts matters too: the name is drawn first with the same rectangle as before, and the value gets a rectangle that begins at its own left edge. If TextRect also paints a background, it still cannot erase the name. Both texts share one y position, so they line up. An index that yields neither entry 0 nor a system colour code returns right after the name.

A test should draw a wide row for entry 0 and for a system colour and find text pixels near the right edge, then find none there for a basic colour or for a row that is too narrow. It should also check that changing a system colour changes the drawn digits, and that GetSelColorID still returns the plain name.

@@ -14,6 +14,19 @@
 TColor TableColor(int32_t index) {
   if (index <= 16) return kBasic[index - 1];
   return clSystemColor | static_cast<TColor>(index - 17);
+}
+
+// The least distance in pixels between the name and the value in a row.
+constexpr int32_t kValueGap = 8;
+
+// The RGB value behind a colour as "$00BBGGRR". Unlike ColorToString this
+// gives digits even when the value has a name.
+std::string ValueText(TColor color) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const TColor rgb = ColorToRGB(color);
+  std::string text = "$00";
+  for (int32_t shift = 20; shift >= 0; shift -= 4) text += kDigits[(rgb >> shift) & 0xF];
+  return text;
 }
 
 }  // namespace
@@ -90,8 +103,19 @@
     c.Brush().SetColor(old);
   }
   Rect.Left += 3 + colorBarWidth_;
-  c.TextRect(Rect, Rect.Left + 3, Rect.Top + (Rect.Bottom - Rect.Top - c.TextHeight(name)) / 2,
-             name);
+  const int32_t nameX = Rect.Left + 3;
+  const int32_t textY = Rect.Top + (Rect.Bottom - Rect.Top - c.TextHeight(name)) / 2;
+  c.TextRect(Rect, nameX, textY, name);
+
+  // A basic colour is fixed by its name; the user colour and the system
+  // colours are not, so their rows show the value at the right end too.
+  if (Index != 0 && (color & clSystemColor) == 0) return;
+  const std::string value = ValueText(color);
+  const int32_t valueX = Rect.Right - 3 - c.TextWidth(value);
+  // The name goes first: a row too narrow for both shows the name alone.
+  if (valueX < nameX + c.TextWidth(name) + kValueGap) return;
+  Rect.Left = valueX;
+  c.TextRect(Rect, valueX, textY, value);
 }
 
 void TColSel::Click() {
